Player puts the same few questions to its QMediaPlayer in several places and spells each one out every time: whether it is playing, whether the media is loaded, and what a millisecond value is in seconds. The constructor also repeats the handlers that report rate and time. A future change to any of these rules has to be made in several spots, and missing one would let rate(), currentTime() and seeking disagree. Please give each of these rules a single definition. This is a pure cleanup: signals, their order, returned values and seek behaviour must stay exactly as they are.

Player translates between QMediaPlayer and its own interface, which speaks in seconds and in a rate that is 0 when nothing plays. That translation rests on a few small rules, and the present code writes them out wherever they are needed. The comparison of playbackState() with QMediaPlayer::PlayingState stands in seek, in showStillAt, in rate and in currentTime, twice in negated form. The division of a qint64 by 1000.0 after a cast to double stands twice in seek, once in currentTime and once in duration.

The readiness test has the same problem in a subtler form. The mediaStatusChanged handler computes loaded from LoadedMedia or BufferedMedia, and isReadyToPlay starts with the same two comparisons before it adds BufferingMedia and EndOfMedia. A reader has to compare the two expressions term by term to see that one is deliberately wider than the other. The constructor also connects four signals with four lambdas, although there are only two distinct bodies among them, and the time body appears a third time inside the status handler.

None of this is a malfunction today, because the copies agree. The risk is in the next change. The playing test in seek decides whether soughtPosition_ is stored, and the one in currentTime decides whether it is returned. If someone adjusts one and forgets the other, the player could store a position that it never reports, or report one that it should ignore.

I want three small free functions in the unnamed namespace: isPlaying, taking the QMediaPlayer, isLoaded, taking a MediaStatus, and toSeconds, taking milliseconds. Private member functions would also work, but they would need declarations in the header, and none of the three needs any state of Player beyond what it is passed. Free functions keep the cleanup local and make the inputs obvious. For the constructor, two local lambdas, reportRate and reportTime, are enough, since each is only connected or called there.

A tempting shortcut is to ask rate() whether the player is playing, but that is not the same question. While the state is PlayingState, rate() returns playbackRate(), so a playback rate of 0 would look like a stopped player. The decision to store a sought position or to request a still depends on the playback state and not on the playback rate, so isPlaying has to look at the state, and rate() should be built on it rather than the reverse.

For the same reason, the status handler must not call isReadyToPlay() in place of its own test. That would let BufferingMedia or EndOfMedia trigger readyToPlay, which the present condition does not allow. With isLoaded as the shared part, the handler keeps its narrow condition and isReadyToPlay() adds its two extra states explicitly. For BufferedMedia both are true. For BufferingMedia the handler's condition is false and isReadyToPlay() is true, before and after.

In seek, the sought time in seconds is computed twice from the same position. I compute it once, right after setPosition, and use that value for soughtPosition_ and for showStillAt. It must still come from the truncated millisecond position and not from the seconds argument, otherwise currentTime() would start to report fractions that the back end was never given. With seek(1.2345) on a paused player, position is 1234, so the stored value and the time passed to showStillAt are both 1.234 under the present code and under the new code.

The other conversions behave the same way. A back end position of 2500 with no sought position gives 2.5 from currentTime() in both versions. In duration(), the guard on ms > 0 stays outside the conversion, so a duration of 0 still gives NaN and 2500 still gives 2.5. Putting that guard into toSeconds would be wrong, because a position of 0 is a perfectly good time and has to stay 0.0.

The signal wiring needs some care as well. The connections keep their order and their context object, so the handlers are invoked just as before. reportRate and reportTime capture only this, and connect stores its own copy, so it does not matter that they are locals of the constructor. The status handler captures a copy of reportTime and calls it at the point where it emits timeChanged now, after announcedReady_ is set and before readyToPlay. The emission in seek remains a direct one, since the lambda is out of scope there.

Callers should notice nothing: AudioPreview still asks for rate() > 0, and the template player still reads duration() and seeks with a callback. No new test is strictly needed for a change that keeps behaviour, but the points worth pinning are that a paused seek to 1.2345 leaves currentTime() at 1.234 with rate() at 0, that duration() is NaN before a source is known, and that readyToPlay arrives once per address, preceded by a timeChanged.

@@ -95,6 +95,19 @@
     std::uint64_t shown_ = 0;
 };
 
+// The back end's state in the player's own terms.
+
+// Playing by its state, whatever its playback rate is.
+bool isPlaying(const QMediaPlayer& player) { return player.playbackState() == QMediaPlayer::PlayingState; }
+
+// The address is open and can play; a player still buffering or at its end is not counted here.
+bool isLoaded(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// The back end counts milliseconds, the player's callers seconds.
+double toSeconds(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
 } // namespace
 
 // Qt's FFmpeg media back end: the GStreamer one does not hand decoded frames to a plain video
@@ -127,16 +140,17 @@
             Qt::DirectConnection);
         player_->setVideoOutput(sink_);
     }
-    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { emit rateChanged(rate()); });
-    connect(player_, &QMediaPlayer::playbackRateChanged, this, [this] { emit rateChanged(rate()); });
-    connect(player_, &QMediaPlayer::positionChanged, this, [this] { emit timeChanged(currentTime(), duration()); });
-    connect(player_, &QMediaPlayer::durationChanged, this, [this] { emit timeChanged(currentTime(), duration()); });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    const auto reportRate = [this] { emit rateChanged(rate()); };
+    const auto reportTime = [this] { emit timeChanged(currentTime(), duration()); };
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, reportRate);
+    connect(player_, &QMediaPlayer::playbackRateChanged, this, reportRate);
+    connect(player_, &QMediaPlayer::positionChanged, this, reportTime);
+    connect(player_, &QMediaPlayer::durationChanged, this, reportTime);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, reportTime](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) emit didPlayToEnd();
-        const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
-        if (loaded && !announcedReady_) {
+        if (isLoaded(status) && !announcedReady_) {
             announcedReady_ = true;
-            emit timeChanged(currentTime(), duration());
+            reportTime();
             emit readyToPlay();
         }
     });
@@ -213,13 +227,14 @@
         player_->pause();
     }
     player_->setPosition(position);
+    const double sought = toSeconds(position);
     // Not playing, the position is the one sought until the player plays or opens again: the back
     // end, reopened at the end, may still report its old position after the seek.
-    if (player_->playbackState() != QMediaPlayer::PlayingState) {
-        soughtPosition_ = static_cast<double>(position) / 1000.0;
+    if (!isPlaying(*player_)) {
+        soughtPosition_ = sought;
         emit timeChanged(currentTime(), duration());
     }
-    showStillAt(static_cast<double>(position) / 1000.0);
+    showStillAt(sought);
 }
 
 // Qt's FFmpeg back end moves its position on every seek, but its picture does not follow: stopped
@@ -228,7 +243,7 @@
 // own decoder reads the one frame instead, on a worker of its own, and it stands until the player
 // plays again.
 void Player::showStillAt(double seconds) {
-    if (!delivery_ || source_.empty() || player_->playbackState() == QMediaPlayer::PlayingState) return;
+    if (!delivery_ || source_.empty() || isPlaying(*player_)) return;
     holdingStill_->store(true);
     if (!stills_) stills_ = std::make_unique<StillFrameReader>();
     const std::uint64_t generation = ++stillGeneration_;
@@ -272,25 +287,24 @@
 }
 
 double Player::rate() const {
-    return player_->playbackState() == QMediaPlayer::PlayingState ? player_->playbackRate() : 0.0;
+    return isPlaying(*player_) ? player_->playbackRate() : 0.0;
 }
 
 void Player::setRate(double rate) { player_->setPlaybackRate(rate); }
 
 double Player::currentTime() const {
-    if (soughtPosition_ && player_->playbackState() != QMediaPlayer::PlayingState) return *soughtPosition_;
-    return static_cast<double>(player_->position()) / 1000.0;
+    if (soughtPosition_ && !isPlaying(*player_)) return *soughtPosition_;
+    return toSeconds(player_->position());
 }
 
 double Player::duration() const {
     const qint64 ms = player_->duration();
-    return ms > 0 ? static_cast<double>(ms) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
+    return ms > 0 ? toSeconds(ms) : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool Player::isReadyToPlay() const {
     const auto status = player_->mediaStatus();
-    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-           status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::EndOfMedia;
+    return isLoaded(status) || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::EndOfMedia;
 }
 
 void Player::setVolume(double volume) { audio_->setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0))); }
